The ball benchmarks report a single time for a whole ball, plus the count of matches. When that time changes, nobody can tell whether the ball now lasts more frames or each frame costs more, and one slow frame disappears in the total. BM_HeadlessBall and BM_StagedBall should also report, per ball, the mean number of frames, the mean CPU time of a frame, the time of the frame that handles the tap, and the time of the longest frame. The existing counters, and what is counted as part of a ball, should stay as they are.

PlayBall taps, steps one frame, and then steps until WheelControl::isRotateArrow is set or the match is over. Play puts PauseTiming and ResumeTiming around the ReadyForTap call that precedes it, so the benchmark library sees one duration per iteration, and an iteration is a whole ball. The only counter that Play sets is "matches". The number of frames that PlayBall steps is known inside StepUntil and is then lost.

That makes the result hard to act on. The time of a ball is the number of frames multiplied by the mean cost of a frame, and the two factors change for different reasons. A longer chase or a longer pause before the next wheel adds frames, whereas a heavier Update makes each frame dearer. Both show up today as the same larger number of milliseconds. A single expensive frame is hidden even better, although it is the one a player would notice as a hitch.

Two short made-up balls show the difference. The first has three frames of 40, 10 and 25 microseconds, and the second has four frames of 10, 10, 60 and 20. The present code reports a mean of 87.5 microseconds per ball and nothing about their frames. With the new counters the same two balls also give frames = 3.5, a frame_time of about 25 microseconds (175 divided by 7), a tap_frame of 25 (the mean of 40 and 10) and a longest_frame of 50 (the mean of 40 and 60). The 60 microsecond frame, which the mean of 87.5 does not reveal, now has an effect that can be seen.

BenchGame already offers the right place to measure: afterStep runs after each StepFrame, for the tap's frame and for those inside StepUntil alike. I install a callback there at the start of PlayBall and clear it at the end. The alternative is to replace StepUntil with a loop of my own in PlayBall, but that would duplicate its time limit and its final evaluation of the condition. Installing the callback once in the constructor would also work, but then the frames of ReadyForTap and of BM_MatchFrame would pass through it, and I would need a flag to ignore them.

The bookkeeping goes into a small class, FrameCosts, so that BallGame keeps to driving the match. BeginBall resets the figures of the current ball and reads the clock. EndFrame takes the time since the previous reading and uses the same reading as the start of the next frame, so each frame costs one clock read rather than two. EndBall adds the ball's frame count and its longest frame to the totals. The tap's frame is simply the first one after BeginBall, because PlayBall steps it straight after Tap.

For the longest frame I average each ball's maximum instead of keeping one maximum for the whole run. A single maximum tends to grow with the number of iterations, and one interruption by the operating system would decide it. The mean of the maxima still suffers from such an interruption, but its weight shrinks as more balls are played. The library's kAvgIterations flag does the division, since one iteration is exactly one ball, and it serves "frames" and "tap_frame" as well.

The mean cost of a frame needs no clock of mine. A counter holding the total number of frames with kIsRate and kInvert comes out as the measured duration divided by the frames, and by default the library uses CPU time for that. This is the same kind of time that BM_MatchFrame reports for one frame with the wheel up, so the two can be compared directly. I say so in the comment of BM_MatchFrame.

The other two times come from std::chrono::steady_clock, which is wall time. A process CPU clock is usually dearer to read and on some platforms too coarse for a single frame. The consequence is that tap_frame and longest_frame can include time in which the process was not running, so the header comment states which clock each figure uses. All three times are in seconds, and the console reporter scales them with a suffix.

The measurement adds a little to what it measures: one clock read, a comparison and a few additions per frame, plus setting and clearing the callback once per ball. The callback captures only this, which common std::function implementations store without an allocation. That should be far below the cost of stepping the full scene, but results recorded before and after may differ by that small amount.

A ball that does not end within the minute is still passed to EndBall, and Play still calls SkipWithError for it as before. The library then reports the run as an error, so the counters of such a run do not matter. A ball that ends the match needs no special treatment, because PlayBall returns in the same way. A run starts with its own BallGame and therefore with empty totals.

This is a benchmark, so there is no unit test to extend, but a short run can check consistency. For each ball benchmark, frames multiplied by frame_time should equal the reported CPU time, apart from rounding. The value of longest_frame can never be below tap_frame, because the tap's frame takes part in each ball's maximum. The "matches" counter should still appear, and BM_MatchFrame should show only "components".

@@ -10,8 +10,18 @@
 // BM_HeadlessBall plays the wheels as they come; BM_StagedBall gives every
 // part of the wheel one outcome before the tap; BM_MatchFrame is one frame
 // of the match with the wheel up.
+//
+// The two ball benchmarks also report, as means over the balls played:
+//   frames         the frames a ball takes
+//   frame_time     the CPU time of one of its frames
+//   tap_frame      the time of the frame that handles the tap
+//   longest_frame  the time of the ball's longest frame
+// The times are in seconds; the last two are read from the wall clock, so an
+// interruption by the system counts in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ballcycle/FillCirclePartsAndValue.h"
@@ -23,6 +33,52 @@
 #include "screens/InputController.h"
 
 namespace {
+
+// The frames of the measured balls: how many, and what the tap's frame and
+// the longest one of each ball took.
+class FrameCosts {
+ public:
+  void BeginBall() {
+    ballFrames_ = 0;
+    ballLongest_ = 0.0;
+    frameStart_ = Clock::now();
+  }
+
+  // One clock reading a frame: the end of a frame is the start of the next.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - frameStart_).count();
+    frameStart_ = now;
+    if (ballFrames_ == 0) tapSeconds_ += seconds;
+    ballLongest_ = std::max(ballLongest_, seconds);
+    ++ballFrames_;
+  }
+
+  void EndBall() {
+    frames_ += ballFrames_;
+    longestSeconds_ += ballLongest_;
+  }
+
+  // One iteration of the benchmark is one ball.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const double frames = static_cast<double>(frames_);
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["frame_time"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
+    state.counters["tap_frame"] = Counter(tapSeconds_, Counter::kAvgIterations);
+    state.counters["longest_frame"] = Counter(longestSeconds_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point frameStart_{};
+  long ballFrames_ = 0;       // of the ball in progress
+  double ballLongest_ = 0.0;  // of the ball in progress, seconds
+  long frames_ = 0;
+  double tapSeconds_ = 0.0;
+  double longestSeconds_ = 0.0;  // the sum of each ball's longest frame
+};
 
 class BallGame {
  public:
@@ -50,16 +106,24 @@
   // The measured part: the tap, then frames until the next wheel turns or the
   // innings has ended.
   bool PlayBall() {
+    bench_.afterStep = [this] { costs_.EndFrame(); };
+    costs_.BeginBall();
     bench_.game().world().input().Tap();
     bench_.Frames(1);
-    return bench_.StepUntil([] { return WheelControl::isRotateArrow || BenchGame::MatchOver(); }, 60.0);
+    const bool ended =
+        bench_.StepUntil([] { return WheelControl::isRotateArrow || BenchGame::MatchOver(); }, 60.0);
+    costs_.EndBall();
+    bench_.afterStep = nullptr;  // the frames between balls are not measured
+    return ended;
   }
 
   int matches() const { return matches_; }
+  const FrameCosts& costs() const { return costs_; }
   BenchGame& bench() { return bench_; }
 
  private:
   BenchGame bench_;
+  FrameCosts costs_;
   int matches_ = 1;
 };
 
@@ -71,6 +135,7 @@
     if (!game.PlayBall()) state.SkipWithError("a ball did not end within a minute of game time");
   }
   state.counters["matches"] = game.matches();
+  game.costs().Report(state);
 }
 
 void BM_HeadlessBall(benchmark::State& state) {
@@ -90,6 +155,7 @@
 
 // One frame of the full match while the arrow sweeps the wheel: the whole
 // scene (every fielder, the HUD, the wheel) live. `components` counts them.
+// Its CPU time is the one to compare a ball's `frame_time` with.
 void BM_MatchFrame(benchmark::State& state) {
   BallGame game(7);
   game.ReadyForTap(std::nullopt);
